The printed-label tests look only at the last text recorded on the paper, and they never clear the recording between labels. A label written twice, first in a wrong place and then in the right one, passes. A label that writes nothing is compared with the text of the label before it. If it is the first label of its test, the test reads the last element of an empty list and may crash instead of failing. Each label drawn in these tests should be checked on its own: exactly one text written by that draw, with the expected characters and position, and a clean, readable failure otherwise.

The tests draw a label with `TextLabelDraw` and then ask the recording target what was written. They ask in two ways: `Anchor()` returns the first point of the last recorded text, and `paper.Texts().back().text` gives its characters. Both look at the end of a log that grows for the whole test, so neither ties the text it finds to the draw that has just run. `TextLabelDraw` is supposed to write one label, yet no check says that one text came out of one call.

The first consequence is that a surplus text goes unnoticed. Suppose code 2 wrote "  12.50" at (200, 4700) and then again at (125, 4720). The present checks see (125, 4720) and "  12.50" in the last record and pass, although the printed page would carry the value twice. With a count per draw, the recording holds two texts where one is expected, and the case fails under its own `SCOPED_TRACE`.

The second consequence concerns a label that writes nothing. In the loop over the codes, if code 2 drew nothing, `Anchor()` would return (205, 4720), which is the point of code 1, and the text check would pass on the characters left by code 1. The position check would still fail there, but it would report a point that this label never had. In the test of the unknown code there is no earlier label. `Anchor()` guards against an empty list, but `paper.Texts().back()` does not, so it calls `back()` on an empty vector. That is undefined behaviour, and it can end the test program before the remaining tests report anything.

I put the draw and the lookup into one fixture member, `Drawn`. It clears the recording, draws the label at (10, 20), expects exactly one text and returns that record. The callers then compare the characters and the point of a record that can only come from their own draw. `RecordingTarget` already offers `ClearLog`, which empties the recorded calls and font events, and none of these tests reads anything recorded before its current label. `Anchor()` has no remaining use once the record itself is returned, so `Drawn` takes its place.

A smaller remedy would be to keep `Anchor()` and place `ClearLog` and a size check beside every draw. That repeats the same lines in all three tests, and the unguarded `back()` would still need care in each of them. Comparing the number of texts before and after a draw would also work, but it leaves old records in the log for a later lookup to pick up by mistake. Starting from an empty recording is simpler to read.

`Drawn` returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. It uses `EXPECT_EQ` on the count and, when the count is not one, returns a record with empty text and the point (-1, -1). That is the same point `Anchor()` gives for an empty recording today. The checks that follow then fail with plain values instead of touching a missing element. For the unknown code with nothing drawn, the result is a count of 0 against 1, an empty text against "42.00" and (-1, -1) against (200, 4700), and the run continues.

The text goes in by reference because `TextLabelDraw` hands back the trimmed string for an unknown code. The test still has to see "   42.00 " become "42.00" in its own variable, and the loop still has to see "  12.50" unchanged. The device is passed in too, so each test keeps making it once through `PrinterDeviceSet`, and the labels of a test share it as they do now.

The expected characters and positions all stay as they are. What the tests newly pin down is the count of one for every label: the cases of the loop, the unknown code, and the three values written padded or trimmed. `TextLabelDraw` is documented as placing a single text at its mapped point less the code's offset, so a count of one should hold for the program as it stands.

@@ -34,9 +34,18 @@
     DisplayConditions.ValueFractionDigits = 2;
     ValueFormatBuild();  // "###0.00", 7 wide
   }
-  Point Anchor() const {
-    auto texts = paper.Texts();
-    return texts.empty() ? Point{-1, -1} : texts.back().points.at(0);
+  // Draws one label at (10, 20) on an emptied recording and returns the text
+  // it wrote. A label that wrote none or several fails here and gives an
+  // empty text at (-1, -1), so no check reads another label's text.
+  draw::DrawCall Drawn(const Device& dev, int32_t code, std::string& text, int32_t fixedWidth) {
+    paper.ClearLog();
+    TextLabelDraw(dev, code, 10, 20, text, fixedWidth);
+    const auto texts = paper.Texts();
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() == 1) return texts.front();
+    draw::DrawCall none;
+    none.points = {Point{-1, -1}};
+    return none;
   }
 };
 
@@ -54,9 +63,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     std::string text = "  12.50";
-    TextLabelDraw(dev, c.code, 10, 20, text, 1);
-    EXPECT_EQ(Anchor(), c.at);
-    EXPECT_EQ(paper.Texts().back().text, "  12.50");
+    const draw::DrawCall label = Drawn(dev, c.code, text, 1);
+    EXPECT_EQ(label.points.at(0), c.at);
+    EXPECT_EQ(label.text, "  12.50");
     EXPECT_EQ(text, "  12.50");
   }
 }
@@ -64,10 +73,10 @@
 TEST_F(TextLabels, AnUnknownCodeWritesTheTrimmedTextAtThePoint) {
   const Device dev = PrinterDeviceSet(paper);
   std::string text = "   42.00 ";
-  TextLabelDraw(dev, 20, 10, 20, text, 1);
+  const draw::DrawCall label = Drawn(dev, 20, text, 1);
   EXPECT_EQ(text, "42.00");
-  EXPECT_EQ(paper.Texts().back().text, "42.00");
-  EXPECT_EQ(Anchor(), (Point{200, 4700}));
+  EXPECT_EQ(label.text, "42.00");
+  EXPECT_EQ(label.points.at(0), (Point{200, 4700}));
 }
 
 TEST_F(TextLabels, ValuesArePaddedOrTrimmedAndTheFieldFollows) {
@@ -76,18 +85,18 @@
   const Device dev = PrinterDeviceSet(paper);
   const auto value = [&](int32_t code, double v, int32_t fixedWidth) {
     std::string text(ValueTextOf(v).Shown(fixedWidth));
-    TextLabelDraw(dev, code, 10, 20, text, fixedWidth);
+    return Drawn(dev, code, text, fixedWidth);
   };
-  value(2, 12.5, 1);
-  EXPECT_EQ(paper.Texts().back().text, "  12.50");
-  EXPECT_EQ(Anchor(), (Point{125, 4720}));
+  draw::DrawCall label = value(2, 12.5, 1);
+  EXPECT_EQ(label.text, "  12.50");
+  EXPECT_EQ(label.points.at(0), (Point{125, 4720}));
   // Trimmed: the field is the five characters of "12.50".
-  value(2, 12.5, 0);
-  EXPECT_EQ(paper.Texts().back().text, "12.50");
-  EXPECT_EQ(Anchor(), (Point{145, 4720}));
-  value(1, -3, 0);
-  EXPECT_EQ(paper.Texts().back().text, "-3.00");
-  EXPECT_EQ(Anchor(), (Point{205, 4720}));
+  label = value(2, 12.5, 0);
+  EXPECT_EQ(label.text, "12.50");
+  EXPECT_EQ(label.points.at(0), (Point{145, 4720}));
+  label = value(1, -3, 0);
+  EXPECT_EQ(label.text, "-3.00");
+  EXPECT_EQ(label.points.at(0), (Point{205, 4720}));
 }
 
 }  // namespace
